The technician code prompt tests promise that a window that does not show up fails the test and never blocks it, but this does not hold. If confirm() returns before its window is up, the script is skipped silently and a test expecting false still passes. If another modal window is up instead, the failure is recorded but the run hangs. A window without its code box or button is handed to the script anyway. Each of these should give one clear failure and let the run continue, with tests pinning that down. The close box test should also confirm that the code was typed and the window was still open.

The fixture's confirm() starts a 10 ms QTimer, calls TechnicianCodeDialog::confirm() and relies on the timer handler to find the window inside the modal loop. The comment above it says that it never blocks and that a window that does not show up fails the test. The handler keeps that promise for one situation only: the code window is visible but never becomes active. In that case the time limit records a failure and closes the window.

The first hole is a prompt that returns before the handler has found an active window. The timer only ticks while an event loop runs, so if confirm() returned false straight away, the handler would never be called. No failure would be recorded, and the fixture would simply pass the false on. Every expectation inside the script would be skipped without a word.

TheCloseBoxReturnsFalse shows how much that matters. It expects false and an empty messages list, and a confirm() that opens no window at all satisfies both. Under the present lines the test passes with nothing typed and nothing closed. Under the new lines the same immediate false records "the prompt returned before the code window was up", so the test fails for the right reason.

The second hole is in the time limit. When the handler finds no TechnicianCodeDialog, window is nullptr. Once more than 20000 ms have passed, it stops the timer, records "the code window never showed" and reaches if (window) window->close(), which does nothing. If some other modal dialog is what keeps confirm() waiting, that dialog stays up with no timer left to act on it. The failure is recorded, but the test program hangs.

The third hole is a code window that lacks one of its named children. The handler passes any active window to the script, and the close box script hands codeEdit(w) straight to type(). Both lookup helpers probably come down to findChild, which yields nullptr for an unknown name, so a renamed child would most likely crash the whole test program instead of failing one test.

All three belong in the fixture and not in the individual scripts. The scripts share this one path, and repeating the same checks in each of them would be noisy and easy to forget in the next test. One check just before script(window) protects them all. When the code box or the button is missing, the handler records a failure and skips the script, and the existing close afterwards still ends the modal loop.

For the time limit I keep the timer running after the failure instead of stopping it. Each later tick closes QApplication::activeModalWidget(), or the code window if there is no modal widget. The modal widget comes first because it may be lying over the code window and keeping it inactive. If closing it then makes the code window active, the gaveUp flag makes the handler close that window too, and the script does not start late. The same flag ensures that the time limit records its failure only once. A prompt that waits without any window would still have nothing to close, but a modal dialog class has no obvious way to get into that state.

The early return needs a check after the call. Two flags are enough for it: reached is set when an active code window has been found, and gaveUp when the limit has passed. If neither is set once the prompt has returned, nothing drove the window, and that is a failure. Testing both flags avoids a second, misleading message after a timeout.

I also want tests for these failure paths, because fixture code that only runs when something breaks is easy to get wrong. TechnicianCodeDialog::confirm() cannot be told to misbehave, so I move the timer logic into a member named drive() that takes the blocking call as a function. The fixture's confirm() keeps its signature and passes the real call through, so the existing tests need no change on that account. drive() also takes the limit in milliseconds, with 20000 as the default, because waiting 20 seconds to test a timeout is not acceptable.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also pins down the point about single reporting. One prompt is a lambda that just returns true. Another runs a plain QDialog with a limit of 100 ms: the old handler would leave that dialog open forever, while the new one closes it on the first tick past the limit and drive() returns. All of these tests also check that the script did not run.

The missing child needs a real TechnicianCodeDialog. The test shows the window first, renames its button and only then calls exec(). Showing it first means that I do not depend on when the dialog creates its children. The handler then finds an active code window without an enterButton, records the failure and closes it. Calling exec() on a dialog that is already visible is fine in Qt, because the show() inside it has nothing left to do.

Finally, I sharpen TheCloseBoxReturnsFalse itself. Its comment says that the correct code is typed but never submitted, yet nothing verifies that the keys arrived or that the window was still open afterwards. If the typing got lost, the test would only show that an empty prompt returns false. The script now expects the box to hold kDate1059 and the window to be visible, so the false can only come from the close that follows. Typing alone is not meant to submit anything, as the header describes the code being checked when "entrar" is pressed, so both expectations fit the dialog as it stands.

@@ -1,9 +1,11 @@
 // The technician code prompt, driven through its real modal loop: a timer finds the window once
 // confirm() has shown it, types into the box with key events and presses the buttons.
 #include <build_config.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
@@ -77,11 +79,21 @@
     TechnicianCodeDialog::setClock([this] { return clockTime; });
   }
 
-  // Runs confirm() and, once its window is up, the script; a window still open afterwards is
-  // closed with its close box. Never blocks: a window that does not show up fails the test.
+  // Runs the dialog's confirm() and drives its window with the script.
   bool confirm(CodeKind kind, const std::function<void(TechnicianCodeDialog*)>& script,
                TechnicianCodeDialog::ColorSource color = {}) {
-    // confirm() blocks in its modal loop, so this timer, ticking inside that loop every 10 ms, is
+    return drive([&] { return TechnicianCodeDialog::confirm(nullptr, kind, std::move(color)); }, script);
+  }
+
+  // Calls prompt and, once its code window is up, the script; a window still open afterwards is
+  // closed with its close box. The test fails, and the script is skipped, when prompt returns
+  // before the window is up, when no code window is active within limitMs, and when the window
+  // lacks its code box or its button.
+  bool drive(const std::function<bool()>& prompt,
+             const std::function<void(TechnicianCodeDialog*)>& script, int limitMs = 20000) {
+    bool reached = false;  // an active code window was found
+    bool gaveUp = false;   // the limit has passed and its failure is recorded
+    // prompt blocks in its modal loop, so this timer, ticking inside that loop every 10 ms, is
     // what finds the window and drives it.
     QTimer poll;
     QElapsedTimer waited;
@@ -91,28 +103,38 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<TechnicianCodeDialog*>(w); s && s->isVisible()) window = s;
       // Shown and active (the window system activates it a moment after showing it).
-      if (!window || !window->isActiveWindow()) {
-        // After 20 s with no active window, the test fails and closes any window that was found,
-        // so confirm() returns instead of hanging.
-        if (waited.elapsed() > 20000) {
-          poll.stop();
-          ADD_FAILURE() << "the code window never showed";
-          if (window) window->close();
+      if (gaveUp || !window || !window->isActiveWindow()) {
+        // Past the limit the test fails once. The timer keeps ticking and closes whichever modal
+        // window is up, the code window or another one, so that prompt returns instead of hanging.
+        if (waited.elapsed() > limitMs) {
+          if (!gaveUp) ADD_FAILURE() << "the code window never showed";
+          gaveUp = true;
+          QWidget* blocking = QApplication::activeModalWidget();
+          if (!blocking) blocking = window;
+          if (blocking) blocking->close();
         }
         return;
       }
       // The timer is stopped before the script runs, so event processing inside the script cannot
       // run this handler again.
       poll.stop();
-      script(window);
+      reached = true;
+      // The scripts use the box and the button without checking them.
+      if (codeEdit(window) && enterButton(window))
+        script(window);
+      else
+        ADD_FAILURE() << "the code window lacks its code box or its button";
       // Closing the window works like the close box and ends the modal loop for a script that left
       // the window open.
       if (window->isVisible()) window->close();
     });
     poll.start(10);
-    // poll and waited live until confirm() returns, which is as long as the lambda needs them by
-    // reference.
-    return TechnicianCodeDialog::confirm(nullptr, kind, std::move(color));
+    // poll, waited and the flags live until prompt returns, which is as long as the lambda needs
+    // them by reference.
+    const bool result = prompt();
+    // Otherwise the checks in the script would be skipped unnoticed.
+    if (!reached && !gaveUp) ADD_FAILURE() << "the prompt returned before the code window was up";
+    return result;
   }
 
   // Types text into the code box and presses "entrar".
@@ -215,7 +237,13 @@
 TEST_F(TechnicianCodeDialogTest, TheCloseBoxReturnsFalse) {
   // The correct code is typed but never submitted. The fixture's close then makes confirm() return
   // false, and no message is shown.
-  EXPECT_FALSE(confirm(CodeKind::Connection, [](TechnicianCodeDialog* w) { type(codeEdit(w), kDate1059); }));
+  const bool result = confirm(CodeKind::Connection, [](TechnicianCodeDialog* w) {
+    type(codeEdit(w), kDate1059);
+    // The code has arrived and the window is still open, so only the close can end it.
+    EXPECT_EQ(codeEdit(w)->text(), kDate1059);
+    EXPECT_TRUE(w->isVisible());
+  });
+  EXPECT_FALSE(result);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -295,4 +323,35 @@
   }
 }
 
+// The remaining tests give drive() a prompt that goes wrong. Each must record exactly one failure,
+// skip the script and return.
+TEST_F(TechnicianCodeDialogTest, APromptThatReturnsAtOnceIsAFailure) {
+  bool ran = false;
+  const auto script = [&ran](TechnicianCodeDialog*) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(drive([] { return true; }, script), "returned before the code window was up");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TechnicianCodeDialogTest, AnotherModalWindowIsClosedAtTheLimit) {
+  bool ran = false;
+  const auto script = [&ran](TechnicianCodeDialog*) { ran = true; };
+  const auto prompt = [] { return QDialog().exec() == QDialog::Accepted; };
+  EXPECT_NONFATAL_FAILURE(drive(prompt, script, 100), "the code window never showed");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TechnicianCodeDialogTest, AWindowWithoutItsButtonIsAFailure) {
+  bool ran = false;
+  const auto script = [&ran](TechnicianCodeDialog*) { ran = true; };
+  const auto prompt = [] {
+    TechnicianCodeDialog window(CodeKind::Appearance);
+    window.show();
+    // Under another name the button can no longer be found.
+    enterButton(&window)->setObjectName(QStringLiteral("renamed"));
+    return window.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(drive(prompt, script), "lacks its code box or its button");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
